The agent can only report the space of all storages together, so a client about to write to one path must work out itself which storage holds it. Add a GetStorageSpace command that takes one device path and answers "<free>/<total>" in bytes for that storage.

GetMountPoints is the last command tested before RunCommand falls through to "not implemented", and its body comes from MountPoints(config), which takes no path. A client that wants to know whether a file fits at a given path therefore has to match that path against the storage records itself. StorageSpace.h already declares what is needed: StorageOf maps a path below the root to a card index or -1, and SpaceOf returns the free and total bytes for that index.

I prefer a separate command to an optional argument on GetMountPoints, because the GetMountPoints branch and its reply then stay as they are. The body is just the two numbers, since the client asked about one storage and needs no list to parse. StorageOf expects '/' separators and no leading separator, whereas device paths use backslashes, so the path has to be converted first. The conversion drops leading backslashes and turns the later ones into '/'.

Today the command line GetStorageSpace "\Storage Card\maps" gets the header "not implemented" with GetStorageSpace as the body. With the command in place, the path is looked up as "Storage Card/maps". If that card has a capacity of 268435456 and its files hold 1000 bytes, the reply is "[GetStorageSpace]" followed by "268434456/268435456" on the next line. The path "\" becomes an empty relative path, which should resolve to the root.

The command requires exactly one path. An unquoted "\Storage Card" arrives as two words, and reading only "\Storage" could silently return the root's numbers, so a wrong word count answers "error occured", as GetMountPoints does when it has no body. A card whose folder is missing gets the same answer, because SpaceOf returns nothing for it. The path itself need not exist: any path outside the cards counts as the root's. Tests should pin down a nested card path, the root, a missing card, and both a missing and an unquoted path.

@@ -20,6 +20,27 @@
 std::string Reply(const std::string& header, const std::string& body)
 {
     return "[" + header + "]\n" + body;
+}
+
+// "<free>/<total>" of the storage that holds a device path; the path itself need not exist.
+std::optional<std::string> SpaceAt(const DeviceConfig& config, const std::string& devicePath)
+{
+    // StorageOf takes the path below the root: "\Storage Card\maps" becomes "Storage Card/maps".
+    std::string relative;
+    for (const char c : devicePath)
+    {
+        if (c != '\\' || !relative.empty())
+        {
+            relative += c == '\\' ? '/' : c;
+        }
+    }
+    const int storage = tools::device_simulator::StorageOf(config, relative);
+    const auto space = tools::device_simulator::SpaceOf(config, storage);
+    if (!space)
+    {
+        return std::nullopt;
+    }
+    return std::to_string(space->freeBytes) + "/" + std::to_string(space->totalBytes);
 }
 
 std::optional<std::string> MountPoints(const DeviceConfig& config)
@@ -103,6 +124,12 @@
         const auto body = MountPoints(config);
         return body ? Reply(command, *body) : Reply("error occured", command);
     }
+    if (command == "GetStorageSpace")
+    {
+        // Exactly one path: an unquoted path with a blank must not be answered for its first part.
+        const auto body = words.size() == 2 ? SpaceAt(config, words[1]) : std::nullopt;
+        return body ? Reply(command, *body) : Reply("error occured", command);
+    }
     return Reply("not implemented", command);
 }
 
